The loan entry window's tests try only a few unusable entries. Among the refused first rows there is none that lacks just the account, and no negative amount, division by zero, infinity or expression that comes to zero. Please cover those. Also pin down that a later row with a missing name or an unusable amount is passed over while the complete rows around it are stored. A refused save should be shown to keep the typed names, write no log entry and announce no loans, and in continuous entry to leave the batch ready for correction. Mistakes here would put wrong sums in the ledger.

The refusal table already feeds the window a first row without a name, an amount that is text, 1e400 and a plain 0. Each of these expects the message stored in required and an empty loan list. That is a fair start, but the amounts are the obvious ones. A user who types into a field that takes arithmetic can produce several other values that are just as unusable, and the table says nothing about them.

The rule those cases should follow is already written down in LoanBatch. A loan needs a name, a kind of 借出 or 借入, an amount above 0.0000001 and an account. loanAmount gives nothing for an empty text, for a text that is no expression and for a value that is not finite, and its comment names inf and nan explicitly. So I can state the expected outcome for new inputs from that contract, without guessing at how the expression is evaluated.

For the first row I want the missing account next to the missing name, since both are required and only the name is tried in the refusal table. For amounts I want inf, nan, 1/0, 100-100, -5 and 0.00000001. The first three have no finite value. The other three are finite, but they are zero, negative or below the least amount. A check that only compared against zero would accept 0.00000001, so that case tests the limit itself and not merely the sign.

I deliberately leave 0.0000001 itself out. The rule says above, so that value should be refused too, but the result would hang on how the evaluator builds the double from the digits. A value ten times smaller makes the same point without depending on the last bit of a floating-point number.

I also leave out a first row whose only gap is an empty kind. Such a row could be reported as incomplete or as a wrong kind, and the comments on RowCheck do not settle which message appears. A test should not turn my guess into a requirement.

Take 1/0 as the amount of an otherwise complete first row. The present table has no row for it, so if the window began storing an infinite loan, this table would not notice. With the new row the test expects exactly one prompt whose text is required, and no loan in the ledger. The input 100-100 works the same way: it is a valid expression, its value is 0, and the save must be refused just as for a typed 0.

Later rows follow another rule: an incomplete one is skipped and the rest of the batch is stored. This deserves a table of its own, because the expected result is the opposite of a refusal. Putting these inputs into the refusal table would need an extra column for the expected loans and branches in the test body, which would make both rules harder to read. A separate data-driven slot keeps each test to one statement.

In that test the doubtful entry goes into the third row, between a complete first row and a complete fifth row, which is the last one of the five-row test grid. The position matters. With nothing after the skipped row, code that stopped at the first incomplete row would pass as well. A complete row behind it shows that the batch goes on to the end of the grid.

The kinds are chosen to make a miscount visible. Both complete rows are 借出 with 100 and 20, while each doubtful row is 借入. If the third row is 借入 with amount 50 and no name, the expected result is two loans of 100.0 and 20.0, a question that speaks of 2 loans, and a log entry of 借出120元 and 借入0元. Had the nameless 50 been counted, it would appear in the 借入 sum instead of vanishing into a larger 借出 sum. Each kind in this table is valid, because a mistyped kind stops the whole save and belongs with the refusals.

The refusal test itself can say more about what nothing saved means. At present, after the loan list, it checks that the window is still visible and the add button is enabled. It does not look at the operation log, at the typed rows or at loansChanged. I switch the log on, so that an empty log is a real finding, and I watch the signal from before the rows are filled.

For the rows that stay I compare only the names of the first and third row. The amount column takes arithmetic, and cellEdited may well rewrite what was typed there, so an exact comparison of something like 1/0 or 1e400 after a refusal would rest on behaviour that I have not confirmed. The name is enough to show that the grid has not been emptied. For a blank row, first.value(0) gives an empty string, so the same comparison also holds for the empty first row.

At the end the refusal test closes the window through reject. AddLoansWindow does not override closeQuestion, and the base version returns an empty question, so the window should close without a second prompt. Since no batch was stored, loansChanged must still have been sent zero times. Otherwise the loan register would load its list again for nothing.

Continuous entry needs a separate check, because a successful save there replaces the grid and moves the date box to the current time. A refused save must do neither. I move the clock on by 3600 seconds, type a good first row and a second row with the kind 借处, and press the button. The date box must still hold the opening time 09:15, both rows must still be there, and reloadOnClose must be false. Correcting only the kind and pressing again must then store both loans with 09:15:00. After that the grid is fresh, the date box shows 10:15, and closing sends one loansChanged.

Only the tests change. The expectations come from the documented rules of LoanBatch and EntryGridWindow and from texts that the tests use already, so I expect them to hold for the program as it stands. The one point I would still check by running them is that typing inf, nan or 1/0 into the amount cell raises no message of its own, because the refusal test expects exactly one prompt.

@@ -73,10 +73,13 @@
     void windowLayout();
     void gridRowCountIsClamped();
     void savesCompleteRowsOnly();
+    void laterIncompleteRowsArePassedOver_data();
+    void laterIncompleteRowsArePassedOver();
     void refusedRowsSaveNothing_data();
     void refusedRowsSaveNothing();
     void failedCommitKeepsEveryRow();
     void continuousEntryReloadsOnClose();
+    void refusalInContinuousEntryKeepsTheBatch();
     void kindKeepsItsChoicesAfterListEditing();
     void clearingTheGridAsksFirst();
 };
@@ -146,6 +149,47 @@
     QVERIFY(!w.isVisible());
 }
 
+void AddLoansWindowTest::laterIncompleteRowsArePassedOver_data() {
+    QTest::addColumn<QStringList>("third");
+    // Each kind here is a valid one, since a mistyped kind stops the whole save instead.
+    QTest::newRow("no name") << QStringList({"", "", "借入", "50", "现金", ""});
+    QTest::newRow("no amount") << QStringList({"王五", "", "借入", "", "现金", ""});
+    QTest::newRow("amount not a number") << QStringList({"王五", "", "借入", "abc", "现金", ""});
+    QTest::newRow("amount beyond a double")
+        << QStringList({"王五", "", "借入", "1e400", "现金", ""});
+    QTest::newRow("amount infinite") << QStringList({"王五", "", "借入", "inf", "现金", ""});
+    QTest::newRow("amount divided by zero")
+        << QStringList({"王五", "", "借入", "1/0", "现金", ""});
+    QTest::newRow("amount zero") << QStringList({"王五", "", "借入", "0", "现金", ""});
+    QTest::newRow("amount negative") << QStringList({"王五", "", "借入", "-50", "现金", ""});
+}
+
+// The incomplete third row stands between two complete ones, the later of them in the last row of
+// the grid: both are stored, so the save goes on behind the row it skips.
+void AddLoansWindowTest::laterIncompleteRowsArePassedOver() {
+    QFETCH(QStringList, third);
+    Ledger ledger;
+    ledger.enableLog();
+    AddLoansWindow w(ledger.context, ledger.prompter);
+    QSignalSpy changed(&w, &AddLoansWindow::loansChanged);
+    w.show();
+    setRow(w, 0, {"张三", "", "借出", "100", "现金", ""});
+    setRow(w, 2, third);
+    setRow(w, 4, {"李四", "", "借出", "20", "现金", ""});
+    ledger.prompter.queueAnswer(QMessageBox::No);
+    pressAdd(w);
+
+    QCOMPARE(ledger.loans(),
+             QStringList({"3|张三|2024-02-10 09:15:00||借出|100.0|100.0|现金|",
+                          "3|李四|2024-02-10 09:15:00||借出|20.0|20.0|现金|"}));
+    QCOMPARE(ledger.prompter.shown.size(), 1);
+    QCOMPARE(ledger.prompter.shown[0].text,
+             QStringLiteral("已保存成功 2 笔借款，是否继续添加新借款记录？"));
+    // The skipped row is the only borrowed one, so counting it would show in the second sum.
+    QCOMPARE(ledger.logTexts(), QStringList({"添加借款|共 2 笔，借出120元，借入0元"}));
+    QCOMPARE(changed.count(), 1);
+}
+
 void AddLoansWindowTest::refusedRowsSaveNothing_data() {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("third");
@@ -159,6 +203,8 @@
     QTest::newRow("empty first row") << QStringList() << good << required;
     QTest::newRow("first row without a name")
         << QStringList({"", "", "借出", "100", "现金", ""}) << QStringList() << required;
+    QTest::newRow("first row without an account")
+        << QStringList({"张三", "", "借出", "100", "", ""}) << QStringList() << required;
     QTest::newRow("amount not a number")
         << QStringList({"张三", "", "借出", "abc", "现金", ""}) << QStringList() << required;
     // 1e400 is above the largest double, about 1.8e308, so it cannot be stored as an amount.
@@ -166,6 +212,21 @@
         << QStringList({"张三", "", "借出", "1e400", "现金", ""}) << QStringList() << required;
     QTest::newRow("amount zero") << QStringList({"张三", "", "借出", "0", "现金", ""})
                                  << QStringList() << required;
+    // Texts that a number parser may accept, and an expression, none with a finite value.
+    QTest::newRow("amount infinite")
+        << QStringList({"张三", "", "借出", "inf", "现金", ""}) << QStringList() << required;
+    QTest::newRow("amount nan")
+        << QStringList({"张三", "", "借出", "nan", "现金", ""}) << QStringList() << required;
+    QTest::newRow("amount divided by zero")
+        << QStringList({"张三", "", "借出", "1/0", "现金", ""}) << QStringList() << required;
+    // Finite values that are still no amount: a loan must be above 0.0000001.
+    QTest::newRow("amount worked out to zero")
+        << QStringList({"张三", "", "借出", "100-100", "现金", ""}) << QStringList() << required;
+    QTest::newRow("amount negative")
+        << QStringList({"张三", "", "借出", "-5", "现金", ""}) << QStringList() << required;
+    QTest::newRow("amount below the least one")
+        << QStringList({"张三", "", "借出", "0.00000001", "现金", ""}) << QStringList()
+        << required;
     QTest::newRow("first row kind mistyped")
         << QStringList({"张三", "", "借处", "100", "现金", ""}) << QStringList() << kindOnly;
     // A mistyped kind in a later row stops the whole save, so the complete first row is not stored
@@ -179,7 +240,9 @@
     QFETCH(QStringList, third);
     QFETCH(QString, message);
     Ledger ledger;
-    AddLoansWindow w(ledger.context, ledger.prompter);
+    ledger.enableLog();
+    AddLoansWindow w(ledger.context, ledger.prompter);
+    QSignalSpy changed(&w, &AddLoansWindow::loansChanged);
     w.show();
     setRow(w, 0, first);
     setRow(w, 2, third);
@@ -188,8 +251,19 @@
     QCOMPARE(ledger.prompter.shown[0].title, QStringLiteral("Orlwen提醒您："));
     QCOMPARE(ledger.prompter.shown[0].text, message);
     QVERIFY(ledger.loans().isEmpty());
+    QVERIFY(ledger.logTexts().isEmpty());
     QVERIFY(w.isVisible());
     QVERIFY(w.addButton()->isEnabled());
+    // The rows stay for correction. Only the names are compared, because the amount column works
+    // on what is typed into it. A blank row has an empty name.
+    QCOMPARE(cell(w, 0, Col::NameColumn), first.value(0));
+    QCOMPARE(cell(w, 2, Col::NameColumn), third.value(0));
+
+    // Giving up afterwards asks nothing more and announces no loans, since none were stored.
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ledger.prompter.shown.size(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void AddLoansWindowTest::failedCommitKeepsEveryRow() {
@@ -260,6 +334,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A refused save in continuous mode must not bring the fresh grid and the new time that follow a
+// stored batch.
+void AddLoansWindowTest::refusalInContinuousEntryKeepsTheBatch() {
+    Ledger ledger;
+    AddLoansWindow w(ledger.context, ledger.prompter);
+    QSignalSpy changed(&w, &AddLoansWindow::loansChanged);
+    w.show();
+    w.continuousBox()->setChecked(true);
+    const QDateTime opened = ledger.clock;
+    ledger.clock = ledger.clock.addSecs(3600);
+    setRow(w, 0, {"张三", "", "借出", "100", "现金", ""});
+    setRow(w, 1, {"李四", "", "借处", "20", "现金", ""});
+    pressAdd(w);
+
+    QCOMPARE(ledger.prompter.shown.size(), 1);
+    QCOMPARE(ledger.prompter.shown[0].text, QStringLiteral("类型只能用[借出]或[借入]"));
+    QVERIFY(ledger.loans().isEmpty());
+    QCOMPARE(cell(w, 0, Col::NameColumn), QStringLiteral("张三"));
+    QCOMPARE(cell(w, 1, Col::NameColumn), QStringLiteral("李四"));
+    QCOMPARE(w.dateBox()->dateTime(), opened);
+    QVERIFY(!w.reloadOnClose());
+
+    // Correcting the one cell is enough: both rows are stored with the opening time, and only
+    // then does the window go on to the next batch.
+    w.grid()->item(1, Col::KindColumn)->setText(QStringLiteral("借出"));
+    pressAdd(w);
+    QCOMPARE(ledger.prompter.shown.size(), 1);
+    QCOMPARE(ledger.loans(),
+             QStringList({"3|张三|2024-02-10 09:15:00||借出|100.0|100.0|现金|",
+                          "3|李四|2024-02-10 09:15:00||借出|20.0|20.0|现金|"}));
+    QCOMPARE(cell(w, 0, Col::NameColumn), QString());
+    QCOMPARE(w.dateBox()->dateTime(), ledger.clock);
+    QVERIFY(w.reloadOnClose());
+    QCOMPARE(changed.count(), 0);
+    w.reject();
+    QCOMPARE(changed.count(), 1);
+}
+
 void AddLoansWindowTest::kindKeepsItsChoicesAfterListEditing() {
     Ledger ledger;
     ledger.writeList(QStringLiteral("收支账户"), QStringLiteral("现金\r\n银行卡"));
